Three tests in this file each spell out the same rule by hand. A three-way setting must give 10000 items of one shape at choice 0 and none at choice 1, and for `method` and `operation` a mix between 3000 and 7000 at choice 2. The copies can drift apart, and the band is explained in only one of them.

Please state the rule once and have the three tests share it, with the same limits as today. The mixed `direction` must stay unchecked, as it is now. A failed count should say which shape was counted.

The counts at the end of the `make-ten`, `tens-add-sub` and `read-write-numbers` loops all express one idea. A setting offers one shape, the other shape, or a mixture, and the test compares how many items had the first shape with what the choice promises. Today that idea is written as separate `if` statements on `method`, `operation` and `direction`. The numbers 10000, 0, 3000 and 7000 are repeated as literals, and only the `method` version has a comment saying that 3000 and 7000 are 30% and 70% of the draws.

Nothing is wrong with the results of these checks. The weakness is maintenance: someone who wants to change the number of draws or the width of the band has to find every copy and work out the relation between 10000, 3000 and 7000 again. It is easy to adjust the band for sums and forget the one for additions, and the two tests would then disagree silently about what counts as a fair mix. The blocks also take up more lines than the idea deserves, at the end of loops whose real subject is the arithmetic of each item.

I put the rule into one function, `expectShare`, placed with the other file-level helpers just before the first group of tests. It takes the choice, the count and the total, and it derives the band from the total as `total * 3 / 10` and `total * 7 / 10`. For a total of 10000 these are exactly 3000 and 7000, and the comparisons stay strict. The explanation of the loose band moves from the `method` block to the function, where it covers both tests that use the band.

I pass the total explicitly instead of taking it from the number of items drawn. `drawMany` stops after a limited number of attempts, so it can return fewer items than it was asked for. If the total were the size of the returned vector, a kind that ran short would still satisfy choice 0, because every item it did return could have the right shape. Comparing with the literal 10000 keeps that shortfall a failure, as it is now. A file-wide constant for the draw count would also work, but it would mean touching the draw calls as well, which goes beyond removing this duplication.

The `direction` test is the one that differs: it checks choices 0 and 1 and says nothing about choice 2. Sending all of its choices through the shared function would add a new requirement on how the kind mixes readings and writings. That may well hold, but it is a separate decision and would have to be checked against the kind first. I therefore call the function there only when `direction` is not 2, with a short comment so that the omission reads as deliberate.

A few values show that the outcome stays the same. With `method` 2 and 5100 sums, the present condition `sums > 3000 && sums < 7000` holds, and the shared one compares 5100 with the same two limits and holds too. With exactly 3000 sums both versions fail, because the lower limit is excluded. With `operation` 1 and 4 additions, `EXPECT_EQ(additions, 0)` fails today, and the shared `EXPECT_EQ(count, 0)` fails in the same way.

What does change is how a failure looks. GoogleTest reports the line of the expectation, which will now lie inside the shared function, and it prints the expression `count` instead of `sums`, `additions` or `reads`. The test name is still reported, but I also pass a word for the counted shape and stream it into each message, so that the output says directly what was counted. The checks remain `EXPECT_` ones, so a failed count still lets the surrounding loops carry on with the next combination of settings.

One small difference is that the last branch is a plain `else`, so any choice other than 0 or 1 is held to the mixed band, whereas the present blocks ignore a value above 2. The loops over `method` and `operation` probably stop at 2, since that is the highest value their blocks handle, so this does not matter for them. No new test case is needed, because the three existing tests exercise every branch of the function: all three reach choices 0 and 1, and the first two reach the band.

@@ -45,6 +45,19 @@
 
 void expectJudged(const std::string& kind, const JudgeCase& c) {
     test::expectJudged(kind, c.text, c.answer, c.placement, c.accepted, c.refused);
+}
+
+// The share of one shape among `total` draws of a setting that offers this shape only (choice 0),
+// the other shape only (1) or a mix (2). A mix must give between 30% and 70% of the shape, a loose
+// band around an even split. `shape` names what was counted in the message of a failure.
+void expectShare(const char* shape, int choice, int count, int total) {
+    if (choice == 0) {
+        EXPECT_EQ(count, total) << shape;
+    } else if (choice == 1) {
+        EXPECT_EQ(count, 0) << shape;
+    } else {
+        EXPECT_TRUE(count > total * 3 / 10 && count < total * 7 / 10) << shape << ": " << count;
+    }
 }
 
 // ---- 凑十法/破十法
@@ -106,17 +119,7 @@
                 }
                 ASSERT_EQ(item.placement, fill ? AnswerPlacement::Blanks : AnswerPlacement::AfterEquals);
             }
-            if (method == 0) {
-                EXPECT_EQ(sums, 10000);
-            }
-            if (method == 1) {
-                EXPECT_EQ(sums, 0);
-            }
-            if (method == 2) {
-                // For the mixed method, 10000 draws must give between 30% and 70% sums, a loose
-                // band around an even split.
-                EXPECT_TRUE(sums > 3000 && sums < 7000) << sums;
-            }
+            expectShare("sums", method, sums, 10000);
         }
     }
 }
@@ -179,15 +182,7 @@
                     ASSERT_LE(result, 1000);
                 }
             }
-            if (operation == 0) {
-                EXPECT_EQ(additions, 10000);
-            }
-            if (operation == 1) {
-                EXPECT_EQ(additions, 0);
-            }
-            if (operation == 2) {
-                EXPECT_TRUE(additions > 3000 && additions < 7000) << additions;
-            }
+            expectShare("additions", operation, additions, 10000);
         }
     }
 }
@@ -416,12 +411,9 @@
                 ASSERT_GE(number, 10);
                 ASSERT_LT(number, limits[range]);
             }
-            if (direction == 0) {
-                EXPECT_EQ(reads, 10000);
-            }
-            if (direction == 1) {
-                EXPECT_EQ(reads, 0);
-            }
+            // The share of readings in the mixed direction is left unchecked on purpose.
+            if (direction != 2)
+                expectShare("readings", direction, reads, 10000);
         }
     }
 }
